When two regions of one grey level both match the same known spot, MergeSpots gives the spot to whichever region comes first, even if the other lies much closer. The closer region then has to continue another spot or start a new one, so a disc's history can pass to a neighbouring crescent or ring, and the wrong centre, radius and level count can be reported. Within a level, the region nearest to a contested spot should get it, whatever the order of the regions. The matching tolerances and the results without such competition should stay as they are.

MergeSpots walks through the regions, lowest level first, and calls Add for each one separately. Add calls Find, which returns the nearest spot that fits, and the region takes it at once. The comparison inside Find is therefore between spots for one region. No comparison is made between regions for one spot, and that is the cause of the problem.

The check `spot.lastLevel != region.level` ensures that a spot is continued once per level at most. It also makes the order of the regions decisive, because the first region that fits closes the spot to the rest of its level. Two regions of one level can both fit when their centroids are close although their pixels are disjoint. A dot inside a ring or beside a crescent is such a case, since the centroid of a ring or crescent can lie outside its own pixels.

Take a spot with centre (40, 40) and an area of 28 pixels, so its radius is about 2.99. The next level has a crescent of 30 pixels with centroid (41.8, 40) and the dot itself, also 30 pixels, with centroid (40.1, 40). Both radii are about 3.09, so the distance limit is 0.5 * 2.99 + 0.7, about 2.19, and both regions fit at distances 1.8 and 0.1. If the crescent comes first, it takes the spot today, and the dot finds the spot closed and starts a new one. If these are the only two levels, the crescent then probably becomes the candidate, while the dot has been seen by one level in its new spot and is too large to count as a small one.

I want to decide a whole level at once. I collect every pair of a region and a spot that fits, sort the pairs by distance, and accept a pair only if neither its region nor its spot has been used in this level. In the example the pair at 0.1 comes first, so the dot continues its spot and the crescent starts a new one. The result is the same if the two regions arrive in the opposite order. A region that loses a spot still gets its next nearest free one, and only regions without any free match start new spots.

An alternative is to keep the loop over single regions and let a closer region take the spot back from an earlier one. That would mean undoing the centre, radius and level count of the spot and then placing the displaced region again, possibly several times in a row. Changing the distance or radius tolerances would not help either, because both regions are legitimate matches and only their ranking is wrong. An optimal assignment over the whole level is more than this needs, since nearest first is already the rule that Find applies to spots.

Where no two regions want the same spot, the result must not change. Each region's nearest fitting spot is then still free when its pair comes up, so it gets the same spot as today. For equal distances I use a stable sort over pairs collected in region order and then in cell order, so the earlier region and the earlier spot win, as they do now. The conditions on distance and radius stay the same, and so does the search reach. The level check moves from the search to the acceptance step, because no spot carries the current level yet while the pairs are being collected.

The rest follows from this. Add receives the chosen spot, or a negative number for a new one, instead of searching by itself. MergeSpots has to pass the regions level by level, which is easy because they are already sorted that way. The spot numbers go into a vector that starts at -1, which also marks the regions that are not placed yet. The signature of MergeSpots does not change, so both calls in the candidate search compile as before, and their candidates can differ only where regions compete.

A test should pin down the crescent example in both input orders and expect one candidate at (40.1, 40) with two levels each time. A second case with two discs far apart should confirm that each keeps its own spot and its level count. A third could let a region lose its nearest spot while another one fits, and check that it continues the second spot instead of starting a new one.

@@ -21,6 +21,13 @@
   int next = -1;  ///< the next one of its cell
 };
 
+/// A region and a known spot that it may continue.
+struct Match {
+  double distance = 0.0;  ///< between the centres
+  size_t region = 0;
+  int spot = -1;
+};
+
 /// Finds the spot that a region of a higher level continues.
 class SpotMap {
  public:
@@ -28,10 +35,26 @@
     first_.assign(static_cast<size_t>(columns_ * rows_), -1);
   }
 
-  /// The number of the spot that the region belongs to, which may be a new one.
-  int Add(const Region& region) {
+  /// Sets the spot numbers of the regions from `begin` to `end`, which are all those of one level and have -1
+  /// so far. Where regions compete for a spot, the nearest gets it. Levels have to ascend.
+  void AddLevel(const std::vector<const Region*>& regions, size_t begin, size_t end, std::vector<int>& spotOf) {
+    std::vector<Match> matches;
+    for (size_t k = begin; k < end; ++k) FindMatches(*regions[k], k, matches);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    for (const Match& match : matches) {
+      const Region& region = *regions[match.region];
+      const bool taken = spots_[static_cast<size_t>(match.spot)].lastLevel == region.level;
+      if (!taken && spotOf[match.region] < 0) spotOf[match.region] = Add(region, match.spot);
+    }
+    for (size_t k = begin; k < end; ++k) {
+      if (spotOf[k] < 0) spotOf[k] = Add(*regions[k], -1);
+    }
+  }
+
+  /// Continues the spot with the region, or starts a new one if the number is negative. Returns its number.
+  int Add(const Region& region, int spot) {
     const double radius = std::sqrt(region.area / CV_PI);
-    int spot = Find(region, radius);
     if (spot < 0) {
       spot = static_cast<int>(spots_.size());
       int& first = first_[Cell(cvFloor(region.centroid.x) / CELL, cvFloor(region.centroid.y) / CELL)];
@@ -52,11 +75,11 @@
  private:
   size_t Cell(int column, int row) const { return static_cast<size_t>(row * columns_ + column); }
 
-  int Find(const Region& region, double radius) const {
+  /// Appends all spots that the region may continue.
+  void FindMatches(const Region& region, size_t number, std::vector<Match>& matches) const {
+    const double radius = std::sqrt(region.area / CV_PI);
     const double reach = std::min(0.5 * radius + 0.7, static_cast<double>(CELL));
     const cv::Point2d& at = region.centroid;
-    int best = -1;
-    double least = 1e9;
     const int left = std::max(0, cvFloor(at.x - reach) / CELL);
     const int right = std::min(columns_ - 1, cvFloor(at.x + reach) / CELL);
     const int bottom = std::min(rows_ - 1, cvFloor(at.y + reach) / CELL);
@@ -66,15 +89,11 @@
           const Spot& spot = spots_[static_cast<size_t>(k)];
           const double distance = cv::norm(spot.centre - at);
           const double smaller = std::min(spot.radius, radius);
-          const bool same = spot.lastLevel != region.level && distance < 0.5 * smaller + 0.7 &&
-                            std::max(spot.radius, radius) < 2.0 * smaller;
-          if (!same || distance >= least) continue;
-          best = k;
-          least = distance;
+          const bool same = distance < 0.5 * smaller + 0.7 && std::max(spot.radius, radius) < 2.0 * smaller;
+          if (same) matches.push_back({distance, number, k});
         }
       }
     }
-    return best;
   }
 
   const int columns_;
@@ -102,9 +121,11 @@
 std::vector<DiscCandidate> MergeSpots(const std::vector<Region>& found, const cv::Size& size) {
   const std::vector<const Region*> regions = ByLevel(found);
   SpotMap map(size);
-  std::vector<int> spotOf;
-  spotOf.reserve(regions.size());
-  for (const Region* region : regions) spotOf.push_back(map.Add(*region));
+  std::vector<int> spotOf(regions.size(), -1);
+  for (size_t begin = 0, end = 0; begin < regions.size(); begin = end) {
+    while (end < regions.size() && regions[end]->level == regions[begin]->level) ++end;
+    map.AddLevel(regions, begin, end, spotOf);
+  }
   std::vector<int> timesFound(map.Spots().size(), 0);
   std::vector<DiscCandidate> merged;
   merged.reserve(map.Spots().size());
